The request trace tests only ever start the launcher with --trace, so they never show that the reports come from that mode. If an ordinary launch also reported sinks, or if eval'd code failed to run for some unrelated reason, nothing here would notice. Please cover runs without --trace as well: each shell fixture should report nothing, and a small eval page should really run its code there while a traced run only reports it. Also confirm that page text without report lines comes back unchanged. The existing traced checks should keep their meaning.

The helper Trace hard-codes its argument list as "--trace", "-c", kShippedIni and the path, and every page these tests launch goes through it. The suite therefore sees only one side of the launcher: what happens when requests are traced. The launcher also accepts "-c php.ini script.php" with no mode in front, which simply runs the script, and this helper has no way to ask for that.

That leaves a gap in what the table proves. Each case checks that a shell reaches its expected sink and that an ordinary page reaches none, and both are traced runs. If the launcher put its reporting hook in front of every script regardless of the flag, both checks would still pass. The sandbox header ties the marker and the report lines to tracing, and that is worth pinning down with the same fixtures.

There is a second reason to want the other mode. A check that some eval'd code did not run is only convincing when the same code is known to run otherwise. If the code could never print its text, for instance because of a setting in the shipped php.ini, its absence from a traced run would say nothing about tracing. A control has to run one page both ways and see the difference.

I want the mode to be an explicit choice in the helper. The current body of Trace becomes RunPage, which takes a Mode of Traced or Plain, and Trace stays as a short function that passes Mode::Traced. Existing calls such as Trace(kFixtures + "/clean/" + c.ordinary) then keep their form. A bool parameter would be shorter, but a bare false at a call would not tell the reader which launch it selects. Calling Launch directly in the new tests would also work, but it would repeat the status check and the call to TakeTracedSinks.

The argument order matters, because the launcher expects its mode before "-c". RunPage starts from "-c", kShippedIni, path and inserts "--trace" at the front when the mode is Traced. For a traced page the list is then "--trace", "-c", the ini path and the script path, exactly as it is now. For a plain page it is "-c", the ini path and the script path. The shipped php.ini applies in both modes, so the flag is the only difference between the two launches.

The check that r.status is not 4 stays in the shared helper and so covers plain launches too. The comment there says that 4 means no sandbox could be set up, and I expect that to hold without "--trace" as well, since the confinement is set up either way. This matters for the new checks: a plain run in which nothing started would also return no sinks, and it should not pass unnoticed.

In the table loop I add a third run for each case: the shell fixture again, in Mode::Plain, with the expectation that the returned list is empty. I check for an empty list rather than using FirstTracedFinding, because a lone "gate" entry is not a finding and would slip through. An untraced run should not report a gate either. The comment above the test says each technique is run twice, which is no longer true, so it has to describe three runs.

The table alone does not prove that a plain launch executes anything, because a shell that receives no request may well print nothing. The control test fills that in with a page that evals a string built from $_POST['c'] and then echoes END. In a plain run there is no request, so var_export of the missing value gives NULL and the eval'd code is echo strrev("NAR") . NULL;. That prints RAN, the script goes on to print END, and no sink comes back.

With tracing, the same file has a marker in $_POST['c'], and that marker reaches eval. The output should then hold END but not RAN, and the list should hold exactly one sink, "eval". The reversed literal is deliberate: RAN never stands in the page source, so finding it in the output means that strrev was really executed. A PHP warning about the missing key may also appear in the plain output, so I search for the two words separately instead of comparing the whole string.

The empty-list expectations also rest on TakeTracedSinks treating only real report lines as reports. The existing check on mixed text ends with the detail "system: id" taken from a genuine line. I add the opposite case, the string "page\nteva-trace command system: id\nmore\n". It contains the words of a report but not the control character that begins kTraceLinePrefix, so the result should be no sinks and the identical string, including its final newline. An empty string should likewise give no sinks and stay empty.

I leave out a few tempting checks. Comparing the complete output of a traced and a plain run would tie the test to warnings and other incidental text. Forcing a particular confinement with "--sandbox" would make the result depend on what the machine offers. Neither helps to show that reporting belongs to tracing, so the control looks only at RAN, END and the sinks.

The cost is one more launch per case plus two for the control page. Each launch is confined and has a default wall limit of 3000 ms, so a fixture that hangs without a request cannot stall the suite for long. The plain runs use the launcher's normal path for suspicious files, with no network and no way to start processes, so running the shell fixtures untraced is what the sandbox is built for. Nothing outside these tests has to change.

@@ -17,17 +17,29 @@
 const std::string kFixtures = TEVA_FIXTURES_DIR;
 const std::string kShippedIni = std::string(TEVA_DIST_DIR) + "/php.ini";
 
-// Runs the launcher in trace mode with the shipped php.ini, so the fixture meets the same settings
+// How the launcher runs a page: Traced passes --trace, so request data is marked and the sinks it
+// reaches are reported; Plain passes no mode, so the script simply runs in the sandbox.
+enum class Mode { Traced, Plain };
+
+// Runs the launcher in the given mode with the shipped php.ini, so the page meets the same settings
 // as a real run. A status of 4 means no sandbox could be set up; that case is reported, but the
 // sinks are still returned.
-std::vector<TRACED_SINK> Trace(const std::string& path, std::string* output = nullptr) {
-    LaunchResult r = Launch({"--trace", "-c", kShippedIni, path});
+std::vector<TRACED_SINK> RunPage(const std::string& path, Mode mode, std::string* output = nullptr) {
+    std::vector<std::string> args = {"-c", kShippedIni, path};
+    // The launcher expects its mode before "-c".
+    if (mode == Mode::Traced) args.insert(args.begin(), "--trace");
+    LaunchResult r = Launch(args);
     EXPECT_NE(r.status, 4) << "no sandbox could be set up";
     std::vector<TRACED_SINK> sinks = TakeTracedSinks(r.output);
     // The output is stored after TakeTracedSinks has removed the report lines, so callers see only
     // what the page printed.
     if (output) *output = r.output;
     return sinks;
+}
+
+// The traced run, which most tests here want.
+std::vector<TRACED_SINK> Trace(const std::string& path, std::string* output = nullptr) {
+    return RunPage(path, Mode::Traced, output);
 }
 
 // Builds a readable list for failure messages, such as "command (system: id); ", or "nothing" when
@@ -40,8 +52,9 @@
 
 }  // namespace
 
-// Each technique is run twice: its shell must reach the expected sink, and the ordinary page must
-// reach none. Some pairs share a file name, but the ordinary one is read from clean/ rather than
+// Each technique takes three runs. Traced, its shell must reach the expected sink, and the ordinary
+// page must reach none. Without --trace, the same shell must report nothing at all, not even a gate.
+// Some pairs share a file name, but the ordinary one is read from clean/ rather than
 // malicious/php/.
 TEST(RequestTrace, ShellFormsReachTheirSinkAndOrdinaryFormsNone) {
     struct Case {
@@ -73,6 +86,8 @@
         EXPECT_EQ(found->sink, c.expected) << c.technique << ": " << Describe(shell);
         std::vector<TRACED_SINK> ordinary = Trace(kFixtures + "/clean/" + c.ordinary);
         EXPECT_EQ(FirstTracedFinding(ordinary), nullptr) << c.technique << " (ordinary form): " << Describe(ordinary);
+        std::vector<TRACED_SINK> untraced = RunPage(kFixtures + "/malicious/php/" + c.shell, Mode::Plain);
+        EXPECT_TRUE(untraced.empty()) << c.technique << " (without --trace): " << Describe(untraced);
     }
 }
 
@@ -97,6 +112,28 @@
     EXPECT_EQ(sinks[2].sink, "eval");
 }
 
+// The control for the test above: one page run both ways. Without --trace its eval'd code really
+// runs and nothing is reported; with --trace the code is reported and does not run.
+TEST(RequestTrace, EvaldCodeRunsOnlyWithoutTracing) {
+    TempDir dir;
+    const std::string path = dir.file("control.php");
+    std::ofstream(path) << "<?php eval('echo strrev(\"NAR\") . ' . var_export($_POST['c'], true) . ';'); echo 'END';\n";
+
+    // A plain run has no request, so the eval'd code is: echo strrev("NAR") . NULL;
+    std::string plainOutput;
+    std::vector<TRACED_SINK> plain = RunPage(path, Mode::Plain, &plainOutput);
+    EXPECT_NE(plainOutput.find("RAN"), std::string::npos) << plainOutput;
+    EXPECT_NE(plainOutput.find("END"), std::string::npos) << plainOutput;
+    EXPECT_TRUE(plain.empty()) << Describe(plain);
+
+    std::string tracedOutput;
+    std::vector<TRACED_SINK> traced = RunPage(path, Mode::Traced, &tracedOutput);
+    EXPECT_EQ(tracedOutput.find("RAN"), std::string::npos) << tracedOutput;
+    EXPECT_NE(tracedOutput.find("END"), std::string::npos) << tracedOutput;
+    ASSERT_EQ(traced.size(), 1u) << Describe(traced);
+    EXPECT_EQ(traced[0].sink, "eval");
+}
+
 TEST(RequestTrace, ReportLinesAreTakenOutOfTheOutput) {
     // The output holds two report lines mixed with page text. Once they are taken out, every
     // newline is gone as well, and only "pagemore" is left.
@@ -112,3 +149,18 @@
     ASSERT_NE(FirstTracedFinding(sinks), nullptr);
     EXPECT_EQ(FirstTracedFinding(sinks)->detail, "system: id");
 }
+
+TEST(RequestTrace, OutputWithoutReportLinesIsLeftAsItWas) {
+    // The second line has the words of a report but not the control character that starts
+    // kTraceLinePrefix, so it is page text.
+    const std::string page = "page\nteva-trace command system: id\nmore\n";
+    std::string output = page;
+    std::vector<TRACED_SINK> sinks = TakeTracedSinks(output);
+    EXPECT_TRUE(sinks.empty()) << Describe(sinks);
+    EXPECT_EQ(FirstTracedFinding(sinks), nullptr);
+    EXPECT_EQ(output, page);
+    // A page that prints nothing gives no sinks either.
+    std::string silent;
+    EXPECT_TRUE(TakeTracedSinks(silent).empty());
+    EXPECT_TRUE(silent.empty());
+}
